When a lifecycle test compares the calls it logged with the list it expects, a failure prints both lists in full and leaves the reader to find where they part. The instances appear only as ids such as 100001 and 100002, which are easy to confuse.

Make such a failure say how many calls were expected and logged, which call is the first to differ, and which instance each call belongs to. One missing or extra call should be quick to spot. What the tests accept must stay exactly as strict, and the existing explanatory messages must still appear.

The tests in this file pin down order. Each of the seven comparisons takes the log with `Take()` and checks it with `EXPECT_EQ` against a `Calls` list. That check is right, and I don't want to change what it accepts. The weakness is what it says when it fails: GoogleTest prints the two vectors, each as one long brace list, and the reader has to line them up by eye.

The fixture already gives `Call` an `operator<<` that prints the row name, the instance's id, the event type and the room. So the material is there, but it isn't arranged to help. The ids are 100001 for the first logger, 100002 for the keeper and 100003 for the second logger. They differ only in the last digit, and they are the part that matters most when the question is whether the keeper was carried or made again.

Take the switch to the second room, where seven calls are expected. Suppose the room's end wrongly cleans up the keeper as well, right after the first logger's clean-up. The log then holds eight calls. Today the failure shows a list of seven and a list of eight, and every entry from index 3 on is shifted by one. The reader has to find index 3 alone, and then work out that 100002 is the keeper.

With the new comparison the same failure begins by saying that 7 calls were expected, 8 were logged, and they part at call 3. Calls 0 to 2 follow as single lines, because both sides agree on them. Call 3 is marked with `>>`; it shows the expected `PreCreate` of the second logger beside the logged `CleanUp` of the keeper. That points at the extra clean-up directly.

The opposite case is a list that stops early. If the keeper's `RoomStart` at the end of that switch is missing, six calls are logged and all six match. The walk then ends because the logged list runs out, so `first` is 6. The marked line shows the keeper's `RoomStart` as expected and "no call" as logged. Both lists have to be read safely past their ends, so `CallText` checks the index before it touches the vector.

I put the comparison in `LifecycleTest` as `CallsLogged`, which returns a `testing::AssertionResult`. A helper that calls `EXPECT_EQ` itself would report its own line instead of the test's, and the tests could no longer stream their own explanations onto the check. With `EXPECT_TRUE(CallsLogged(...))` the failure still belongs to the line in the test. Texts such as "no Game Start, and the keeper is not made again" still follow the result.

Another way would be to improve how `Call` or a vector of calls prints. The printing operator lives in the fixture header, which probably serves the frame step tests too. A printer also sees only one value at a time, so it could never name the first difference. The comparison is the one place that has both lists, and it belongs to this file's own fixture class.

Strictness rests on one line: the helper returns success only when `logged == expected`, the same vector equality that `EXPECT_EQ` applies. The search for the first difference runs only after that test has failed, so it can affect the message but never the verdict. Since the lists are known to differ by then, `first` is always a valid index in at least one of them, and the marked line always gets printed.

`CallsLogged` calls `Take()` itself, exactly once, and keeps the result in a local. This matters because `Take()` forgets the calls it hands over; a second look to build the message would find an empty log. The log is therefore emptied by the check just as it is today, whether the check passes or fails, and whatever a test compares next starts from the same point.

I mark only the first differing call. Once one call is missing or extra, nearly every later line differs as well, and marking them all would bury the cause again. From the first difference on, each line shows both sides, so a shift is still easy to follow. Indices count from 0, and the opening sentence and the listing use the same numbers.

For the names I add a small switch over the ids these tests know: the two loggers, the keeper, the internal instance with id 0, and the global object, which the log records as -1. Any other id is called an unknown instance, which is itself a useful hint if a wrong instance ever receives an event. The name is added after the fixture's own text, so the raw id, event type and room number remain for anyone who wants to search for them.

The comparisons with the list written in place can pass their braces straight to `CallsLogged`, because its parameter is a `Calls` and the call's parentheses keep the commas away from the macro. The expected entries themselves stay as they are. No new test case is needed: the existing ones exercise the success path, and the thing to pin down is that all seven still pass. It is also worth altering an expected entry by hand once, and dropping the last one once, to read both forms of the message.

@@ -46,7 +46,62 @@
           {kCreate, kKeeperId, EVENT_CREATE, room}};
 }
 
-class LifecycleTest : public RoomGameTest {};
+// What the tests call the instance of that id, for the failure messages: the ids themselves differ
+// only in their last digit.
+const char* InstanceName(int32_t id) {
+  switch (id) {
+    case kFirstLogger:
+      return "first logger";
+    case kKeeperId:
+      return "keeper";
+    case kSecondLogger:
+      return "second logger";
+    case kInternal:
+      return "internal instance";
+    case -1:
+      return "global object";
+    default:
+      return "unknown instance";
+  }
+}
+
+// The call at that index with its instance's name, or "no call" past the end of the list.
+std::string CallText(const Calls& calls, size_t index) {
+  if (index >= calls.size()) return "no call";
+  return testing::PrintToString(calls[index]) + " " + InstanceName(calls[index].self);
+}
+
+class LifecycleTest : public RoomGameTest {
+ protected:
+  // Takes the calls logged since the last look and succeeds when they are exactly the expected
+  // ones, in order. A failure gives both counts and the index of the first call that differs, then
+  // lists the calls: one text while the lists agree, both sides from the first difference on.
+  static testing::AssertionResult CallsLogged(const Calls& expected) {
+    const Calls logged = Take();
+    if (logged == expected) return testing::AssertionSuccess();
+
+    // One list may be the start of the other; the first difference is then the shorter one's end.
+    size_t first = 0;
+    while (first < logged.size() && first < expected.size() && logged[first] == expected[first]) {
+      ++first;
+    }
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << expected.size() << " calls expected, " << logged.size()
+            << " logged; they part at call " << first << "\n";
+    for (size_t i = 0; i < logged.size() || i < expected.size(); ++i) {
+      // Only the first difference is marked: a missing or extra call shifts all that follow.
+      failure << (i == first ? ">> " : "   ") << i << ": ";
+      if (i < first) {
+        failure << CallText(logged, i) << "\n";
+      } else {
+        failure << "expected " << CallText(expected, i) << ", logged " << CallText(logged, i)
+                << "\n";
+      }
+    }
+    return failure;
+  }
+};
 
 // After every instance is created, Game Start runs for all of them. Then the room's creation code
 // runs on the internal instance, and Room Start comes last.
@@ -59,7 +114,7 @@
                                    {kRoomCode, kInternal, kRoomCreation, kFirst},
                                    {kRoomStart, kFirstLogger, EVENT_OTHER, kFirst},
                                    {kRoomStart, kKeeperId, EVENT_OTHER, kFirst}});
-  EXPECT_EQ(Take(), expected);
+  EXPECT_TRUE(CallsLogged(expected));
   ASSERT_NE(Current(), nullptr);
   // LiveRooms holds the running room at the room's index, and it is a different object from the
   // template that Room_Get returns.
@@ -96,7 +151,7 @@
   SwitchRoom(kSecond);
   // The keeper gets Room End but no clean-up, because it is carried. Only the second room's logger
   // is created.
-  EXPECT_EQ(Take(), (Calls{{kRoomEnd, kFirstLogger, EVENT_OTHER, kFirst},
+  EXPECT_TRUE(CallsLogged({{kRoomEnd, kFirstLogger, EVENT_OTHER, kFirst},
                            {kRoomEnd, kKeeperId, EVENT_OTHER, kFirst},
                            {kCleanUp, kFirstLogger, EVENT_CLEANUP, kFirst},
                            {kPreCreate, kSecondLogger, EVENT_PRE_CREATE, kSecond},
@@ -125,7 +180,7 @@
                     {kRoomCode, kInternal, kRoomCreation, kFirst},
                     {kRoomStart, kFirstLogger, EVENT_OTHER, kFirst},
                     {kRoomStart, kKeeperId, EVENT_OTHER, kFirst}};
-  EXPECT_EQ(Take(), expected) << "no Game Start, and the keeper is not made again";
+  EXPECT_TRUE(CallsLogged(expected)) << "no Game Start, and the keeper is not made again";
   EXPECT_EQ(Ids(Current()->active), (std::vector<int32_t>{kFirstLogger, kKeeperId}))
       << "the room's own record of the keeper's id is not made while the keeper comes in";
   EXPECT_EQ(Instance_FindByID(kKeeperId), keeper);
@@ -169,7 +224,7 @@
   SwitchRoom(kFirst);
   // A kept room is resumed, not rebuilt: coming back into it gives only Room End, clean-up and
   // Room Start.
-  EXPECT_EQ(Take(), (Calls{{kRoomEnd, kSecondLogger, EVENT_OTHER, kSecond},
+  EXPECT_TRUE(CallsLogged({{kRoomEnd, kSecondLogger, EVENT_OTHER, kSecond},
                            {kRoomEnd, kKeeperId, EVENT_OTHER, kSecond},
                            {kCleanUp, kSecondLogger, EVENT_CLEANUP, kSecond},
                            {kRoomStart, kFirstLogger, EVENT_OTHER, kFirst},
@@ -196,7 +251,7 @@
                                    {kCreate, kSecondLogger, EVENT_CREATE, kSecond},
                                    {kRoomStart, kSecondLogger, EVENT_OTHER, kSecond},
                                    {kRoomStart, kKeeperId, EVENT_OTHER, kSecond}});
-  EXPECT_EQ(Take(), expected)
+  EXPECT_TRUE(CallsLogged(expected))
       << "the keeper's creation events pass the gate as a persistent instance's; Game Start "
          "never runs";
   EXPECT_EQ(g_CurrentRoomIndex, kSecond);
@@ -215,7 +270,7 @@
   // The calls are recorded against the current room, kSecond, even for the kept first room's
   // logger, which is cleaned up last.
   EndGame();
-  EXPECT_EQ(Take(), (Calls{{kRoomEnd, kSecondLogger, EVENT_OTHER, kSecond},
+  EXPECT_TRUE(CallsLogged({{kRoomEnd, kSecondLogger, EVENT_OTHER, kSecond},
                            {kRoomEnd, kKeeperId, EVENT_OTHER, kSecond},
                            {kCleanUp, kKeeperId, EVENT_CLEANUP, kSecond},
                            {kGameEnd, kSecondLogger, EVENT_OTHER, kSecond},
@@ -249,7 +304,7 @@
                                    {kRoomCode, kInternal, kRoomCreation, kFirst},
                                    {kRoomStart, kFirstLogger, EVENT_OTHER, kFirst},
                                    {kRoomStart, kKeeperId, EVENT_OTHER, kFirst}});
-  EXPECT_EQ(Take(), expected)
+  EXPECT_TRUE(CallsLogged(expected))
       << "the kept room and the persistent instance are gone: all is made anew";
   // The count is 2 here while the second room's slot is empty. The second room has not been
   // visited since the restart.
